The public-play test is meant to stop the machine after three fades to silence have reached the front panel, but its count takes one fade as two. The wait can therefore end during the second fade, and a missing third one goes unnoticed. Count each completed fade once, pin that counting down with fixed byte sequences, and allow enough time for the third fade to arrive.

The wait in the public-play test is supposed to hold until the third fade to silence has arrived, because "exit player loop" is logged before that fade is sent. The lambda `fades` searches for `silence`, which is `volume_pair(0)`, and counts every occurrence. However, a fade to 0 contains that pair twice. `fade_bytes` ends with a step at level 0, which is 0x81 and the first entry of `BBEVolumeTable`, and the pair that closes the fade is the same two bytes again. The variable is called `ends`, but it actually counts silent volume commands.

Take a fade from 50 to 0 followed by `volume_pair(0)`. The present loop counts 2 for it and 4 for two such fades. The condition `fades() >= 3` therefore already holds when the last step of the second fade arrives, before that fade is even closed. The test can send SIGTERM at that point, and a player that never sends the third fade still passes. With the new count, the same sequences give 1 and 2, so the wait goes on until a third fade is complete.

I define the end of a fade as the silent pair twice in a row and continue the search after the whole match, so that a match cannot overlap the one before it. Halving the present count would be shorter, but it would also combine two unrelated silent commands into one fade. Matching the entire fade from the current volume would be stricter, but it would tie this test to the volume at which each song plays, and that is not what the wait is about. The function sits beside the other byte helpers in the anonymous namespace, so the counting can be checked without starting a machine.

The stricter count needs more time than the old one. The boot video probably fades like the songs do, in which case the third fade follows the third "exit player loop" at once. I still have to confirm that for the boot video. If its end sends no such fade, the third one comes with the end of the third song, since public play continues until the machine is stopped. I therefore raise the limit of this wait from 20000 to 60000 ms. It only bounds a failing run, because `peer_wait_until` returns as soon as the condition holds.

The new test should pin three cases: one item with a fade in and a fade out counts 1, two such items in succession count 2, and an item followed by a start byte and a fade that has reached level 0 without its closing pair still counts 1. For the last case I use `fade_bytes(5, 0)`, because it produces exactly one silent pair. The fade in and the pairs at level 50 also show that audible volume commands add nothing to the count.

@@ -45,7 +45,27 @@
     return out;
 }
 
+// How many fades to silence have ended. The last step of such a fade and the pair that closes it
+// are the same two bytes, so each end is that pair twice in a row.
+size_t fades_to_silence(const Bytes& sent) {
+    const Bytes end = cat({volume_pair(0), volume_pair(0)});
+    size_t n = 0;
+    for (size_t at = find_bytes(sent, end, 0); at != std::string::npos; at = find_bytes(sent, end, at + end.size()))
+        n++;
+    return n;
+}
+
 }  // namespace
+
+// The count the public-play test waits on: each fade to silence once, and only when it is closed.
+TEST(KvodPlayer, AFadeToSilenceCountsOnceWhenItsPairClosesIt) {
+    const Bytes item = cat({{0x9D}, fade_bytes(0, 50), volume_pair(50), volume_pair(50),
+                            fade_bytes(50, 0), volume_pair(0)});
+    EXPECT_EQ(fades_to_silence(item), 1u) << hex(item);
+    EXPECT_EQ(fades_to_silence(cat({item, item})), 2u) << hex(item);
+    // A second fade that has reached 0 but has not sent its closing pair yet.
+    EXPECT_EQ(fades_to_silence(cat({item, {0x9D}, fade_bytes(5, 0)})), 1u) << hex(item);
+}
 
 TEST(KvodPlayer, BootVideoThenTheFillerPlayOnBothScreensWithTheirVolumeBytes) {
     TestRoot root;
@@ -123,16 +143,9 @@
     ASSERT_TRUE(peer_wait_until([&] { return played().size() >= 3; }, 60000)) << kvod.err();
     // The third song has started, so the boot video and two songs have ended.
     ASSERT_TRUE(peer_wait_until([&] { return count_of(kvod.err(), "exit player loop") >= 3; }, 20000));
-    // The loop's end is logged before the fade to silence: wait for the third fade's bytes.
-    const Bytes silence = volume_pair(0);
-    auto fades = [&] {
-        const Bytes sent = peer.received(PeerPanel::FrontPanel);
-        size_t ends = 0;
-        for (size_t p = find_bytes(sent, silence, 0); p != std::string::npos; p = find_bytes(sent, silence, p + 1))
-            ends++;
-        return ends;
-    };
-    EXPECT_TRUE(peer_wait_until([&] { return fades() >= 3; }, 20000));
+    // The loop's end is logged before the fade to silence: wait until the third fade is closed.
+    auto fades = [&] { return fades_to_silence(peer.received(PeerPanel::FrontPanel)); };
+    EXPECT_TRUE(peer_wait_until([&] { return fades() >= 3; }, 60000));
     kvod.signal(SIGTERM);
     EXPECT_EQ(kvod.wait(), 0);
     const std::string log = kvod.err();
